The import tests list comment lines and header rows among the things spreadsheets write, but not title rows above the header. Cover a comma-separated sheet with such rows, so that a miscounted title, a lost record or a wrong reported line number is caught.

The comment at the top of the file lists what these tests read: decimals, empty cells, comment lines, header rows and decimal commas. Title rows are missing from that list, although the column options have `setTitleRows` for a spreadsheet's lines of words above the header. Its contract has two parts that are easy to break: the rows count only among lines that are neither blank nor comments, and the setting is read only together with `Column_Option_Header_Row`.

I want one sheet that exercises both parts, with a blank line and a comment between the two titles. If the reader counted physical lines, a title count of 2 would be used up by "Field sheet" and the blank line. "Big Creek" would then probably be taken for the header, and "Strike,Dip" for data. A sheet with two adjacent titles would not show that mistake, so the mixed order matters. I prefer a separate test to another entry in a table of files, because the title count and the skipped-line counts belong to this sheet alone.

The input has eight lines. With `setTitleRows(2)`, lines 1 and 4 are titles, line 2 is blank, line 3 is a comment and line 5 is the header. Line 6, "045,30", gives strike 45, and line 8, "050,31", gives dip 31, so two records are loaded. Line 7, ",40", has no strike and must be rejected with line number 7. That row is there on purpose, because it shows that the lines passed over still count in the line numbers a user sees.

I check the rejected line through `getRejectedLines` and leave its message text alone, since the number is what title rows could disturb. `getSkippedLines` should give 2 titles and one each of header, comment and blank. The opening comment also has to mention title rows, so that it still describes the file's scope.

@@ -1,5 +1,5 @@
 // Rows as field sheets and spreadsheets write them: decimals, empty cells,
-// comment lines, header rows, decimal commas.  Every row that holds
+// comment lines, title and header rows, decimal commas.  Every row that holds
 // anything is loaded or reported with its line number.
 #include "tests/files/ImportFixture.h"
 
@@ -59,6 +59,29 @@
         EXPECT_EQ(d.getNumData(), 2) << text;
         EXPECT_TRUE(e.getErrorReportBuffer().empty()) << e.getErrorReportBuffer();
     }
+}
+
+// Two title rows stand above the header, with a blank line and a comment between them that must
+// not use up the title count. The row without a strike keeps its line number in the file, 7.
+TEST_F(Import, TitleRowsAboveTheHeaderArePassedOverAndCounted) {
+    const std::string text = "Field sheet\n\n# measured with a compass-clinometer\nBig Creek\n"
+                             "Strike,Dip\n045,30\n,40\n050,31\n";
+    ASSERT_EQ(load(text,
+                   [](O& o) {
+                       columnsOf({T::Strike_Type, T::Dip_Type}, krtIEConstants::Comma_Delim)(o);
+                       o.setColumnOption(ieColumnOptions::Column_Option_Header_Row);
+                       o.setTitleRows(2);
+                   }),
+              1);
+    ASSERT_EQ(data.getNumData(), 2);
+    EXPECT_EQ(at(0).data()->getStrike(), 45);
+    EXPECT_EQ(at(1).data()->getDip(), 31);
+    ASSERT_EQ(errors.getRejectedLines().size(), 1u);
+    EXPECT_EQ(errors.getRejectedLines().front().line, 7u);
+    EXPECT_EQ(errors.getSkippedLines().title, 2u);
+    EXPECT_EQ(errors.getSkippedLines().header, 1u);
+    EXPECT_EQ(errors.getSkippedLines().comment, 1u);
+    EXPECT_EQ(errors.getSkippedLines().blank, 1u);
 }
 
 // Under the decimal-comma option, "120,5" reads as 120.5 and is stored as strike 121, "45,0" as
